fromText in the DateTime namespace reads only day-first text such as 31/12/2025 23:59:59. ISO 8601 text, which Qt and databases commonly write, gives nullopt, although its order is unambiguous.

Let fromText also read yyyy-MM-dd, optionally followed by a T or whitespace and hh:mm or hh:mm:ss. Seconds may carry a fraction after a point or a comma, kept to the millisecond, with further digits dropped. Impossible dates or times and any time-zone suffix must still give nullopt. Day-first text must read as it does today, and fromDayMonthYear must stay day-first.

fromText has a single pattern: one or two digits, a slash, one or two digits, a slash, four digits, then an optional time. Anything else leaves through the `hasMatch` check with `std::nullopt`. A text like 2024-03-14 therefore never reaches the `QDate` check, although it names a real day and leaves no doubt about which number is the month.

That is a real gap for a general text reader. FieldValue.cpp calls `DateTime::fromText` on text when it needs a date, so the refusal probably shows there as a failed conversion. Text in ISO order is what Qt's own `Qt::ISODate` format gives, and databases commonly write it as well, so it is the most likely second form for this function to meet.

The obvious short cut is `QDateTime::fromString` with `Qt::ISODate`. I do not want it here, because it understands zone suffixes and gives back a `QDateTime` with a time specification attached. This code works with wall-clock values, so a text with an offset would need a decision about conversion that fromText has no basis for making. A pattern in the style of the existing one keeps the accepted text explicit.

I could also stretch the existing pattern with an alternation. The two forms have their date groups in opposite order, and PCRE does not accept the same group name twice by default, so the code after the match would have to find out which branch matched. Two separate patterns that use the same group names are easier to read, and one helper can then turn either match into a day count.

So I move the part after the match into `fromParts`, which reads `year`, `month`, `day`, `hour`, `minute` and `second` by name. The rule that a group without a capture counts as 0 moves into `partOf`. The validity check and the call to `compose` keep their present form, so a day-first text still goes through the same steps with the same numbers.

The day-first pattern gets group names and is otherwise the same expression, written as two adjacent raw literals because the names make it long. It still allows whitespace at both ends, one or two digits for the hour, and seconds only after minutes. I do not extend it with a fraction of a second, since the need is for ISO text and the day-first form should accept exactly what it accepts now.

The ISO pattern is stricter about digits: four for the year and two for each other date and time part, as the standard writes them. Between date and time it takes either a capital T or whitespace, because both are in common use. It tolerates whitespace around the whole text just as the day-first form does, so the two forms do not differ in that respect.

The fraction needs some care, because its digits are not a plain integer: .5 means 500 ms and .05 means 50 ms. `msOf` pads the digits on the right with zeros to three places and converts the result. A missing fraction is an empty text, which pads to 000 and gives 0, so the day-first form can use the same helper without a `fraction` group in its pattern.

Some sources write six or seven fraction digits. I cut after the third digit instead of rounding. With rounding, 23:59:59.9996 would reach 86,400,000 ms, and `compose` would have to carry it into the next day, which is awkward for days before the epoch, where the time is subtracted. Cutting gives 23:59:59.999, which stays on the written day, and the error is below one millisecond.

Take 2024-03-14T06:00. Under the present lines the pattern fails at the third digit of the year, where it needs a slash, and the result is `nullopt`. Under the new lines the ISO pattern matches, the date is 45365 days after 30/12/1899, and 06:00 is a quarter of a day, so the result is 45365.25. The day-first text 14/03/2024 06:00 gives 45365.25 both before and after.

Before the epoch the sign rule matters. 1899-12-29 06:00 has day number -1, and `compose` subtracts the fraction for negative days, so it gives -1.25, the same as 29/12/1899 06:00. Because `fromParts` calls `compose` for both forms, I do not need to repeat that rule.

A text that matches a pattern can still be no real moment. 2024-02-30 and 2024-03-14T25:00 both match the ISO pattern, then fail `isValid` on the date or the time, and give `nullopt`. A trailing Z or an offset such as -03:00 does not match at all, so such a text is refused and its wall-clock part is not silently taken as local. No text can match both patterns, since one requires slashes and the other dashes, so trying the day-first form first creates no ambiguity.

Two neighbouring functions deserve a remark but no change in behaviour. `toText` works in whole seconds, so a fraction read from ISO text stays in the value but is not printed. `fromDayMonthYear` is for a date typed day first, and ProcessosLevel.cpp relies on it for that, so its pattern keeps refusing ISO text. I record both facts in comments, because someone who learns that `fromText` reads two forms could expect otherwise.

A test should pin equality between the two forms for the same moment, with T and with a space, with and without seconds. It should check that .5 and ,5 both give 500 ms, that .9996 stays on the same day, and that a day before the epoch gets its negative count. The refusals to pin are 2024-02-30, hour 25, a single-digit month, a trailing Z and an offset, along with `fromDayMonthYear` returning `nullopt` for 2024-03-14.

@@ -4,7 +4,8 @@
  * go through: compose joins a signed whole day count and the milliseconds of that day into one
  * double, and split takes a double apart again, rounding to the millisecond and refusing
  * non-finite or huge counts. The text readers return nullopt for bad input, while fromQDateTime
- * and fromDate throw EDatabaseError.
+ * and fromDate throw EDatabaseError. fromText reads two written forms, the day-first one that
+ * toText writes and the yyyy-MM-dd one of ISO 8601; both end in fromParts.
  */
 #include "DateTime.h"
 
@@ -59,6 +60,54 @@
     return true;
 }
 
+// The number that a named group captured. A group that did not take part in the match captures an
+// empty text, and that part counts as 0.
+int partOf(const QRegularExpressionMatch &m, const QString &group)
+{
+    const QString digits = m.captured(group);
+    return digits.isEmpty() ? 0 : digits.toInt();
+}
+
+// The milliseconds in the "fraction" group, whose digits follow the decimal mark: 5 is 500 ms and
+// 05 is 50 ms. Digits after the third are dropped, not rounded, so that 23:59:59.9996 stays on its
+// own day. A pattern without this group gives 0.
+int msOf(const QRegularExpressionMatch &m)
+{
+    return m.captured(u"fraction"_s).leftJustified(3, u'0', true).toInt();
+}
+
+// Joins the named parts of a matched text into a day count. Every form that fromText reads uses
+// the same group names, whatever the order of its parts.
+std::optional<double> fromParts(const QRegularExpressionMatch &m)
+{
+    const QDate date(partOf(m, u"year"_s), partOf(m, u"month"_s), partOf(m, u"day"_s));
+    const QTime time(partOf(m, u"hour"_s), partOf(m, u"minute"_s), partOf(m, u"second"_s), msOf(m));
+    // A pattern match can still be no real date, for example 30/02/2024 or 25:00, which gives
+    // nullopt.
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return compose(epoch().daysTo(date), time.msecsSinceStartOfDay());
+}
+
+// Reads the ISO 8601 form: yyyy-MM-dd, alone or followed by hh:mm or hh:mm:ss, where the seconds
+// may have a fraction. For example, 2024-03-14T06:00 gives 45365.25.
+std::optional<double> fromIsoText(const QString &text)
+{
+    // The date and the time are separated by a T or by whitespace, and the fraction by a point or
+    // a comma. A zone suffix (Z or an offset) does not match: a day count holds a wall-clock time,
+    // so there is nothing to convert the zone to.
+    static const QRegularExpression form(
+        uR"(^\s*(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+        uR"((?:(?:T|\s+)(?<hour>\d{2}):(?<minute>\d{2}))"
+        uR"((?::(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)?\s*$)"_s);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    return fromParts(m);
+}
+
 } // namespace
 
 namespace DateTime {
@@ -132,7 +181,8 @@
     }
     const QDate date = epoch().addDays(dayNumber);
     QString text = date.toString(u"dd/MM/yyyy"_s);
-    // Seconds are truncated: 500 ms prints the date alone, and 10:00:00.9 prints 10:00:00.
+    // Seconds are truncated: 500 ms prints the date alone, and 10:00:00.9 prints 10:00:00. A
+    // fraction that fromText read from an ISO text is therefore kept in the count but not printed.
     const qint64 seconds = ms / 1000;
     if (seconds != 0) {
         text += u' ' + QTime::fromMSecsSinceStartOfDay(int(seconds * 1000)).toString(u"hh:mm:ss"_s);
@@ -142,32 +192,21 @@
 
 std::optional<double> fromText(const QString &text)
 {
-    // Whitespace is allowed around the whole text; the year must have exactly four digits, and
-    // seconds are allowed only after minutes.
+    // The day-first form. Whitespace is allowed around the whole text; the year must have exactly
+    // four digits, and seconds are allowed only after minutes.
     static const QRegularExpression form(
-        uR"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"_s);
+        uR"(^\s*(?<day>\d{1,2})/(?<month>\d{1,2})/(?<year>\d{4}))"
+        uR"((?:\s+(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?)?\s*$)"_s);
     const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch()) {
-        return std::nullopt;
-    }
-    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    // A group that did not take part in the match captures an empty text, and that part counts as
-    // 0.
-    const QTime time(m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(),
-                     m.captured(5).isEmpty() ? 0 : m.captured(5).toInt(),
-                     m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-    // A pattern match can still be no real date, for example 30/02/2024 or 25:00, which gives
-    // nullopt.
-    if (!date.isValid() || !time.isValid()) {
-        return std::nullopt;
-    }
-    return compose(epoch().daysTo(date), time.msecsSinceStartOfDay());
+    // One form needs slashes and the other dashes, so no text can match both.
+    return m.hasMatch() ? fromParts(m) : fromIsoText(text);
 }
 
 std::optional<double> fromDayMonthYear(const QString &text)
 {
     // Spaces only, not tabs: before the day, around the first slash, before the second slash and
-    // after the year; none are allowed between the second slash and the year.
+    // after the year; none are allowed between the second slash and the year. The ISO form that
+    // fromText also reads is refused here, because this text is a date typed day first.
     static const QRegularExpression form(uR"(^ *([0-9]{1,2}) */ *([0-9]{1,2}) */([0-9]{4}) *$)"_s);
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) {
